Make a newly opened scene open whole and stay open. When a creation step destroys its own object or moves it away, the next sibling is passed over and never wakes; copies made during play suffer too. An asynchronous load requested by the old scene also outlives it and replaces the new scene one frame later. Siblings must still wake when one of them leaves. Loads requested by a scene, up to its last OnDestroy, should end with it. An asynchronous load that is dropped or superseded should report done with progress 0.9, so nothing waits on it forever.

Two weaknesses meet at the point where a scene becomes active. The creation walk can miss objects, and load requests from the scene that is going can survive into the scene that replaces it. In both cases the player gets a scene that is not the one that was asked for: either it is incomplete, or it is gone after one frame.

The first weakness is in AwakenTree. It visits the children with an index into the live child list and increments that index after every child. The comment above says that a creation step may destroy the object, and the check after each child handles the death of root. It does not handle the child itself leaving the list, which moves every later sibling down one place.

Take an object with children A, B and C, where A's Awake detaches A from its parent. Under the present lines, index 0 wakes A, the list becomes B and C, and index 1 is C. B gets no Awake from this walk. Since RegisterAwake is also what puts a component on the step lists, B probably gets no Start or Update either, and nothing is logged about it. The same happens when A is destroyed at once, or when A makes itself the last sibling.

ActivateScene already avoids this for roots, because it collects handles before it wakes anything. The obvious repair is to do the same for children, but a plain snapshot is not quite enough. Today's index walk also reaches a child that arrives at the end of the list while the walk is running. Such a child may come from under a sibling that has not been visited yet, and then no other list would lead to it. A fixed snapshot would fix one case and break that one.

So I want a walk that holds handles and can be extended. WakeWalk starts empty, and Extend adds the siblings it does not hold yet and says whether there were any. Next returns the next object that is still alive. The caller alternates the two until Extend finds nothing new. For A, B and C this visits A, then B, then C. The second Extend sees B and C, finds both already held, and the walk ends.

Moving the index only when the child is still in its place would be a smaller repair. It fails as soon as a step removes an earlier sibling along with itself, because the index then no longer says what has been visited. Handles do not depend on positions, and a handle to a destroyed object simply resolves to nullptr.

Cost matters here, because boards are copied cell by cell and each copy is woken through this function. A vector per object with children would add an allocation at each level. Instead, the walks share one static list: a nested walk puts its handles on top and its destructor trims them off, so the list allocates only when it outgrows its capacity. Extend searches from the place after its last match, so an unchanged list, or one that has lost a few items, takes a single pass. Only arrivals and reordered siblings cost a longer search.

The nesting has to be strictly last in, first out. It is, because a creation step that makes a copy runs its inner walk to the end before it returns. The destructor also covers the early return when root dies, as well as an exception passing through. Next reads the list afresh on each call, so growth during a nested walk cannot leave a stale pointer.

The roots can use the same walk. Their present snapshot handles a destroyed root, but it misses an unwoken object that a creation step turns into a root, for instance one taken from under a root that is still waiting. With WakeWalk in ActivateScene that object is picked up by the next Extend. One small difference in order follows: an object that arrives during a walk is now visited after the siblings already held, even if it was inserted between them.

The second weakness is in the load requests. LoadSceneNow clears pendingLoad_ and explains that a load from the replaced scene would otherwise replace the new one at the end of its first frame. That argument applies equally to pendingAsync_, which it leaves alone. Suppose LoadSceneAsync(2) is called in frame 10 and the host calls LoadSceneNow(0) before frame 11. In frame 11 the condition frame_ > asyncRequestFrame_ holds, scene 2 is built, and it takes over at the end of that frame, so scene 0 lasts one frame. World is meant to be reused for a new run by the sim's start, so a leftover request is a realistic case.

Clearing pendingAsync_ next to pendingLoad_ in LoadSceneNow would cover only that entry point, and it would come before DestroyAll, whose OnDestroy steps can still request loads. The right place is ActivateScene, directly after DestroyAll and before any creation step of the new scene. There it drops pendingLoad_, stagedScene_ and pendingAsync_ whichever way the scene came in. Requests made by the new scene's own Awake come later and are kept. LoadSceneNow no longer needs its own clearing, and when its build fails it still returns before anything is dropped.

This has a consequence that callers can notice. If a scene calls both LoadScene and LoadSceneAsync in one frame, today the second scene follows the first a frame later; now the first replacement stands and the other request is dropped. The same goes for an asynchronous request made while an earlier one is already staged. I think that is the consistent reading of the rule that the comment in LoadSceneNow already states.

Dropping a request must not leave its caller waiting. An AsyncOperation goes to the caller as a shared pointer, and the natural use is to wait for isDone. Today a second LoadSceneAsync overwrites pendingAsync_, and the first operation keeps isDone false for good. A failed build already has a convention, namely isDone true with progress 0.9, so I use it for superseded and dropped operations too. FinishLoad puts that convention in one function, and the success case in Step still reports 1.

Tests should pin down three children whose first one destroys or detaches itself in Awake, both for an instantiated copy and for a loaded scene, and check that the other two wake exactly once. Another test should move an unwoken object to the roots during activation. For loads, I would request one asynchronously, call LoadSceneNow, step twice, and expect the opened scene to remain and the operation to read done at 0.9. A last one should issue two asynchronous requests in a row and expect the first to end at once at 0.9 and the second to load as before.

@@ -41,6 +41,71 @@
                where + " failed: " + e.what());
   }
 }
+
+// Ends the async load that waits, if any. With its scene ready it is at 1; without one (the
+// scene could not be built, or another load took its place) it stays at 0.9. It is done
+// either way, so that what waits on the operation goes on.
+void FinishLoad(std::shared_ptr<AsyncOperation>& pending, bool ready) {
+  if (!pending) return;
+  pending->isDone = true;
+  pending->progress = ready ? 1.0f : 0.9f;
+  pending.reset();
+}
+
+// A walk over siblings (a scene's roots, an object's children) that runs their creation
+// steps. A step may destroy siblings, move them elsewhere or bring new ones, so the walk
+// goes by handle and not by place in the list:
+//   while (walk.Extend(siblings))
+//     while (GameObject* o = walk.Next()) ...
+// The handles of all walks under way share one list. A walk within a walk (a child's
+// children, a copy made by a creation step) puts its own on top and takes them off when it
+// ends, so a walk allocates only when the list outgrows its room.
+class WakeWalk {
+ public:
+  WakeWalk() : first_(Pending().size()), next_(first_) {}
+  ~WakeWalk() { Pending().resize(first_); }
+  WakeWalk(const WakeWalk&) = delete;
+  WakeWalk& operator=(const WakeWalk&) = delete;
+
+  // Adds the siblings the walk does not hold yet; false when there are none.
+  bool Extend(const std::vector<Transform*>& siblings) {
+    std::vector<Ref<GameObject>>& pending = Pending();
+    const std::size_t end = pending.size();
+    // Siblings mostly keep their order, so each is looked for after the one before it
+    // first: a list that only lost some is gone through once.
+    std::size_t from = first_;
+    for (Transform* sibling : siblings) {
+      const Ref<GameObject> object(&sibling->gameObject());
+      const Ref<GameObject>* held = pending.data();
+      const Ref<GameObject>* at = std::find(held + from, held + end, object);
+      if (at == held + end) {
+        at = std::find(held + first_, held + from, object);
+        if (at == held + from) {
+          pending.push_back(object);
+          continue;
+        }
+      }
+      from = static_cast<std::size_t>(at - held) + 1;
+    }
+    return pending.size() > end;
+  }
+
+  // The next object that still exists; nullptr when the walk has been through all it holds.
+  GameObject* Next() {
+    const std::vector<Ref<GameObject>>& pending = Pending();
+    while (next_ < pending.size())
+      if (GameObject* o = pending[next_++].Get()) return o;
+    return nullptr;
+  }
+
+ private:
+  static std::vector<Ref<GameObject>>& Pending() {
+    static std::vector<Ref<GameObject>> pending;
+    return pending;
+  }
+  std::size_t first_;  // where this walk's handles begin
+  std::size_t next_;
+};
 
 // The lists one copy is made with (World::InstantiateInto), kept from copy to copy: a board
 // makes its cells one after another, and each would otherwise grow a table and a list of
@@ -132,9 +197,7 @@
   if (pendingAsync_ && !pendingAsync_->isDone && frame_ > asyncRequestFrame_) {
     const int index = pendingAsync_->sceneIndex;
     stagedScene_ = index >= 0 && index < SceneCount() ? BuildScene(index) : nullptr;
-    pendingAsync_->isDone = true;
-    pendingAsync_->progress = stagedScene_ ? 1.0f : 0.9f;
-    pendingAsync_.reset();
+    FinishLoad(pendingAsync_, stagedScene_ != nullptr);
   }
 
   // In a paused frame only the components that run while paused get their steps.
@@ -272,6 +335,8 @@
   if (index < 0 || index >= SceneCount())
     Log::Error("LoadSceneAsync: scene index " + std::to_string(index) +
                " is not in the build list (" + std::to_string(SceneCount()) + " scenes)");
+  // One request waits at a time: the one whose place this takes ends without its scene.
+  FinishLoad(pendingAsync_, false);
   pendingAsync_ = op;
   asyncRequestFrame_ = frame_;
   return op;
@@ -284,9 +349,6 @@
   }
   auto scene = BuildScene(index);
   if (!scene) return false;
-  // A load the replaced scene asked for at the end of the frame is moot now: left pending,
-  // it would replace the scene just opened at the end of its first frame.
-  pendingLoad_ = -1;
   ActivateScene(std::move(scene));
   return true;
 }
@@ -305,6 +367,12 @@
 
 void World::ActivateScene(std::unique_ptr<Scene> scene) {
   scene_->DestroyAll();  // every object of the old scene is destroyed first
+  // A load the old scene asked for, up to its last OnDestroy, is moot now: left pending, it
+  // would replace the scene opened here at the end of its first frame. What the new scene's
+  // own creation steps ask for comes later and is kept.
+  pendingLoad_ = -1;
+  stagedScene_.reset();
+  FinishLoad(pendingAsync_, false);
   scene_.reset();
   tweens_->KillAll();  // and what animated it: sequences have no target that would end them
   // The handle slots the old scene gave back, put in order: what the new scene makes in its
@@ -314,12 +382,11 @@
   scene_->observer = physics_.get();
   scene_->live_ = true;
   paused_ = false;  // a new level starts running, whatever paused the one before
-  // Held by handle: a creation step may destroy a root that has not woken yet.
-  std::vector<Ref<GameObject>> roots;
-  roots.reserve(scene_->Roots().size());
-  for (Transform* root : scene_->Roots()) roots.emplace_back(&root->gameObject());
-  for (const Ref<GameObject>& root : roots)
-    if (GameObject* o = root.Get()) Awaken(*o);
+  // A creation step may destroy a root that has not woken yet, or make a root of an object
+  // that has not: the walk passes over the first and takes in the second.
+  WakeWalk roots;
+  while (roots.Extend(scene_->Roots()))
+    while (GameObject* o = roots.Next()) Awaken(*o);
   programStart_ = false;
   if (onSceneLoaded) onSceneLoaded(*scene_);
 }
@@ -334,7 +401,8 @@
   // Objects of a scene being built, and templates, wake only once their scene is active.
   if (!root.scene().live_ || !root.activeInHierarchy() || root.destroyed_) return !root.destroyed_;
   // A creation step may add components and children, deactivate the object, or destroy it
-  // (or an ancestor) at once: walk by index and look at the object again after each step.
+  // (or an ancestor) at once: walk the components by index, the children by handle, and
+  // look at the object again after each step.
   const Ref<GameObject> self(&root);
   auto alive = [&] { return self.Get() && !root.destroyed_; };
   for (std::size_t i = 0; i < root.components_.size(); ++i) {
@@ -344,9 +412,14 @@
     if (!alive()) return false;
     if (!root.activeInHierarchy()) return true;
   }
-  for (std::size_t i = 0; i < root.transform().Children().size(); ++i) {
-    AwakenTree(root.transform().Children()[i]->gameObject());
-    if (!alive()) return false;
+  // A child that leaves the list in its own step (destroyed, or moved to another parent)
+  // shifts those after it: by handle, none of them is passed over.
+  WakeWalk children;
+  while (children.Extend(root.transform().Children())) {
+    while (GameObject* child = children.Next()) {
+      AwakenTree(*child);
+      if (!alive()) return false;
+    }
   }
   return true;
 }
